When the experiment name typed at the prompt has no experiment file, the front end prints the missing file name and stops. Someone who typed the wrong letter case, or the name with its ".EXP", gets no hint of what would have worked. The stop should also name the experiments that are in the folder, in the form the prompt takes. At most ten should be named, with a count of the rest, and those matching the reply apart from letter case or a typed ".EXP" should come first. A folder without experiments keeps today's single message, and the exit status stays 1.

The check in require_experiment_file builds the trimmed reply plus ".EXP", asks is_regular_file about it, and on failure prints one line and stops with status 1. That line repeats the name that was looked for and nothing else. The program is standing in the folder where the right file probably lies, so it can say which names would have been accepted. Without that, the user has to leave the program, list the folder, and spot the difference alone.

Two slips are easy to make. The first is letter case: on a case-sensitive file system with FAP.EXP and NICKEL.EXP in the folder, the reply fap gives "no experiment file fap.EXP in this folder" and stops. The second is typing the whole file name: the reply FAP.EXP gives "no experiment file FAP.EXP.EXP in this folder", which is correct but puzzling. With the new lines both replies are followed by "experiments in this folder: FAP, NICKEL". The names stand without ".EXP" because that is the form the check expects.

I considered accepting the near match and carrying on with it. I decide against that, because the name goes on to the GSAS programs and to the side files, and on a case-sensitive system FAP.EXP and Fap.EXP can both exist. A silent choice could process the wrong experiment. Printing the names and stopping leaves the decision with the user, and replies that already work never reach the new code, since the check returns before it.

A folder can hold many experiments, so the line names at most ten and ends with the number left out. A plain alphabetical cut could drop exactly the name the user meant, so names equal to the reply after folding come first. Folding means small letters and no final ".exp". With RUN01.EXP to RUN12.EXP and the reply run12, the present code prints only the missing run12.EXP. The new line starts with RUN12, continues with RUN01 to RUN09, and ends with "and 2 more". I use stable_partition after the sort, so both groups keep alphabetical order and the output does not depend on the order in which the directory is read.

The listing must never replace the real message with a failure of its own. I therefore read the directory through the error_code overloads: if the folder cannot be opened, the iterator is at its end at once, the list is empty, and only the existing line appears. Only regular files whose extension is exactly ".EXP" count, which is the same kind of file the check accepts. A directory called OLD.EXP is left out, and so is fap.exp on a case-sensitive system, because no reply could select it. A file called just ".EXP" has no extension for std::filesystem, so it is left out as well.

The existing message keeps its text and comes first, and the status stays 1. The visible difference is the second line, and it appears only where the folder holds at least one experiment. A test that compares the whole console output of this stop in a folder with another .EXP file would notice it; one that runs in a folder without experiments would not. I still have to check which of these the existing driver does. The comment above the check needs to mention the names as well, so that it describes the whole message.

Tests should pin down the stop with an empty folder, where exactly one line is printed, and the replies fap and FAP.EXP beside FAP.EXP and NICKEL.EXP. The twelve-file folder with the reply run12 covers the limit, the order and the count together. Exactly ten files should give ten names and no "more". A directory named like an experiment should not be listed. Each case should also confirm status 1.

@@ -1,8 +1,12 @@
 #include "gsas/gather_from_gsas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gsas/bragg_file.h"
 #include "gsas/experiment_file.h"
@@ -18,14 +22,56 @@
 
 namespace {
 
+// The most experiments named when the experiment file is missing.
+constexpr size_t most_named_experiments = 10;
+
+// An experiment name for comparing: in small letters, without a final ".exp".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (folded.ends_with(".exp")) folded.resize(folded.size() - 4);
+  return folded;
+}
+
+// The experiments of the working directory in alphabetical order, without ".EXP"; none
+// when the directory cannot be read.
+std::vector<std::string> experiments_in_folder() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->path().extension() != ".EXP" || !entry->is_regular_file(entry_error)) continue;
+    names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names the experiments that could have been meant, those that match the reply but for
+// letter case or a typed ".EXP" first; prints nothing when there are none.
+void print_experiments_in_folder(const std::string& reply) {
+  std::vector<std::string> names = experiments_in_folder();
+  if (names.empty()) return;
+  const std::string wanted = folded_name(reply);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return folded_name(name) == wanted; });
+  const size_t named = std::min(names.size(), most_named_experiments);
+  std::string line = "experiments in this folder:";
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+  print_free_line(line);
+}
+
 // Without the experiment file every GSAS program would fail, and the run would end
-// with a complaint about a listing; the missing file is said as such before any GSAS
-// program is started.
+// with a complaint about a listing; the missing file is said as such, with the
+// experiments that are there, before any GSAS program is started.
 void require_experiment_file(const std::string& experiment_name) {
   const std::string name = trim_blanks(experiment_name) + ".EXP";
   std::error_code error;
   if (std::filesystem::is_regular_file(name, error)) return;
   print_free_line("no experiment file ", name, " in this folder");
+  print_experiments_in_folder(trim_blanks(experiment_name));
   stop_program(1);
 }
 
